When a written bitmap is wrong, the writer tests explain it poorly. A wrong pixel is reported by one channel only, and the three-by-two test slices past the header without checking the file length. Failures should show the pixel's full colour and report a wrong length plainly.

In the size-parameterised test, each pixel goes through three separate ASSERT_EQ checks, for blue, green and red. The first one that fails ends the test, so the message carries the pixel position and a single byte pair. That is not enough to tell a swapped channel order from a row offset or a plain wrong value, which are the mistakes a bitmap writer is likely to make.

Take a pixel whose colour is red 8, green 6, blue 0, and a writer that stores red and blue the wrong way round. Today the blue check fails with 8 against 0, and nothing is said about the other two bytes. If I rebuild a Colour from the three stored bytes and compare it whole, the message can say that the file has red 0, green 6, blue 8 and the picture red 8, green 6, blue 0, so the swap is obvious. The raw Colour values are printed as decimal numbers that are hard to read, so I want the channels spelled out as well. Turning the asserts into EXPECT_EQ would also show all the channels, but a broken large picture would then flood the output. One assertion per pixel still stops at the first bad one.

The comparison is as strict as before: Rgb puts each byte in its own position, so any differing channel makes the two values differ. The text is built only on failure, which matters because the check runs for every pixel.

The three-by-two test has a different weakness. It builds rows from bytes.begin() + 54 without knowing that 54 bytes exist. ReadBytes gives an empty vector when the file cannot be opened, and the iterator arithmetic is then undefined behaviour instead of a test failure. A correct file has 54 header bytes and two lines of 12 bytes, so asserting 78 first makes an empty or truncated file fail with its actual size. It has to be an ASSERT, since the slice must not run after a mismatch.

@@ -48,6 +48,11 @@
     for (std::size_t offset = 30; offset < 54; offset += 4) {
         EXPECT_EQ(ReadLE(bytes, offset, 4), 0u) << "field at " << offset << ", " << size;
     }
+    // Spells a colour out, so that a failure shows swapped or shifted channels.
+    const auto channels = [](Colour c) {
+        return "red " + std::to_string(RedOf(c)) + ", green " + std::to_string(GreenOf(c)) +
+               ", blue " + std::to_string(BlueOf(c));
+    };
     const std::size_t stride = (std::size_t(c.width) * 3 + 3) / 4 * 4;
     for (int row = 0; row < c.height; ++row) {
         const std::size_t start = 54 + std::size_t(row) * stride;
@@ -55,10 +60,11 @@
         for (int x = 0; x < c.width; ++x) {
             const Colour colour = colourAt(x, y);
             const std::size_t at = start + std::size_t(x) * 3;
-            ASSERT_EQ(bytes[at], BlueOf(colour)) << size << " pixel (" << x << ", " << y << ")";
-            ASSERT_EQ(bytes[at + 1], GreenOf(colour))
-                << size << " pixel (" << x << ", " << y << ")";
-            ASSERT_EQ(bytes[at + 2], RedOf(colour)) << size << " pixel (" << x << ", " << y << ")";
+            // The file holds blue, green, red.
+            const Colour written = Rgb(bytes[at + 2], bytes[at + 1], bytes[at]);
+            ASSERT_EQ(written, colour)
+                << size << " pixel (" << x << ", " << y << "): the file has " << channels(written)
+                << ", the picture " << channels(colour);
         }
         for (std::size_t pad = std::size_t(c.width) * 3; pad < stride; ++pad) {
             ASSERT_EQ(bytes[start + pad], 0) << size << " padding of row " << row;
@@ -84,6 +90,8 @@
     const std::string path = folder.file("small.bmp");
     ASSERT_EQ(Describe(WriteBitmapFile(path)), "Written");
     const std::vector<unsigned char> bytes = ReadBytes(path);
+    // Checked first: a shorter file may have no byte 54 to start from.
+    ASSERT_EQ(bytes.size(), 78u) << "54 header bytes and two lines of 12";
     const std::vector<unsigned char> rows(bytes.begin() + 54, bytes.end());
     const std::vector<unsigned char> expected = {
         0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0, 0, 0,  // bottom line
